When the demo tour ends too late after a quit during a slow name lookup, the failure shows only its output, and when it does not end at all, the failure shows nothing. Neither says what kept the process alive, which is the first thing anyone needs to know here. If the process is still running at half the lookup's time, a failure of the time check or of the wait itself should list the threads it had at that moment, by name and state, followed by its output. The time limits stay as they are, and the thread listing needs a test of its own.

These cases exist to prove that a quit does not wait for a name lookup that takes `kHangSeconds`, which is 60. Each one waits for `m_tour` to end, measures the time, and requires that twice that time is below 60000 ms. When that goes wrong, some thread is normally still stuck or being joined, and the useful question is which one.

The present lines do not help with that. The wait is a bare `QVERIFY(m_tour.waitForFinished(...))`, so a process that never ends fails with the text of the expression and nothing else. The output is read only after that check, so it is not shown either. A process that ends late fails at the `quitMs * 2` or `endMs * 2` check with its output alone, and a blocked thread does not write anything there.

The moment of observation matters as much as the content. The wait allows the whole lookup plus 30000 ms, or plus 60000 ms where the host leaves. By the end of that time the lookup has probably been answered and the thread that blocked the quit may be gone. A listing taken after the wait has failed would therefore often miss the culprit, and for a process that ended late there would be nothing left to list.

Half the lookup is the right moment. The checks already treat 30000 ms as too late, so a process still running then has failed its case, while the lookup is still under way. I split the wait in two there: `waitForTheEnd` first waits 30000 ms, records the threads in `m_heldBy` if the tour is still running, and then waits for the remainder.

The total must not change. With `restMs` at 30000 the second wait is 30000 plus 30000, so both waits together allow 90000 ms, exactly what `kHangSeconds * 1000 + 30000` gives now. With 60000 the sum is 120000 ms, again the present limit. Stopping at the half would be quicker, but it would lose the actual duration, and that tells a quit that waits for the lookup from one that hangs for good.

For the listing itself I read `/proc/PID/task/TID/status` and take the `Name:` and `State:` fields. Qt names its threads after their object name or class, and libraries often name theirs too, so the name is usually enough to point at the right component. Attaching a debugger would give stacks, but it needs a tool and permissions that a test run may not have. The `status` file is plain text and needs neither.

`processTreeMoving` in the test support already walks the same `task` directory, but it adds everything up into one number to tell whether a process moves. It cannot say which thread is left, so a small separate reader, `threadsOf`, fits better than bending that function. It takes a process number instead of using `m_tour` directly, which also lets me test it without starting the tour.

There is a trap in how the output reaches the message. `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two evaluations is not something to rely on. Putting `m_tour.readAll()` into the description of the wait could therefore empty the buffer on a passing run, and the later checks on `output` would see nothing. So I store the result of the wait in `ended`, take the elapsed time, read the output once, and only then verify.

Taking the elapsed time straight after the wait keeps the measurement honest, because reading the output does not count towards it. The `qInfo` line that says the program ended moves behind the check of `ended`, so it is still printed only when that is true. The conditions of the exit status and time checks stay as they are, and so does the message of each exit status check.

Take a SIGTERM after which the process ends in 800 ms. Under the present lines `quitMs` is about 800, 1600 is below 60000, and the case goes on. Under the new lines the first wait returns true after the same 800 ms, `m_heldBy` stays empty, and the same comparison passes. A good run does not read the thread list of the tour at all.

Now take a quit that waits for the lookup and ends after 61000 ms. Both versions fail the time check, since 122000 is not below 60000. Today the message is the output alone. With the new lines it starts with "still running after 30000 ms, its threads then:", followed by one line per thread, such as a number, a name and `S (sleeping)`, and then the output. If the process never ends, the present failure after 90000 ms has no description, while the new one carries the same listing and the output.

A few edges need care. A thread can end between the directory listing and the opening of its `status` file, so such a thread is skipped. `m_heldBy` is cleared at the start of each wait, so one row's listing cannot appear in the next row's failure. `waitForFinished` also returns false for a process that is no longer running, so the listing is taken only while `tourRunning()` holds. A process that ends within a hair of 30000 ms may fail the time check with an empty listing, which is acceptable because nothing was holding it any more.

The listing appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. The new case `theThreadsOfAProcessAreNamed` therefore reads the test's own process. It starts a `QThread` whose object name is `held-lookup`, which is short enough for the kernel's 15-character limit on thread names, and expects that name to appear, together with a line for the main thread, whose number is the process number.

That case has to wait in both directions. The new thread sets its own name once it runs, so the name may not be there when `start()` returns, and the kernel may show the thread for a moment after `wait()`. Both sides use `QTest::qWaitFor`. The thread is stopped before anything is verified after its start, because a failing check returns from the function, and destroying a running `QThread` aborts the whole test program.

@@ -14,10 +14,12 @@
 #include "support/SlowNameModule.h"
 #include "support/WaitWhileMoving.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -40,6 +42,26 @@
 {
     return linesOf(QStringLiteral("ASK"));
 }
+
+// The threads process `pid` has now, a line each: number, name and state.
+QString threadsOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList numbers = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString threads;
+    for (const QString& number : numbers) {
+        QFile status(tasks + number + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        QStringList line{number};
+        for (const QByteArray& field : status.readAll().split('\n')) {
+            if (field.startsWith("Name:") || field.startsWith("State:"))
+                line << QString::fromUtf8(field.mid(field.indexOf(':') + 1)).trimmed();
+        }
+        threads += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return threads;
+}
 } // namespace
 
 class tst_QuitDuringLookup : public QObject
@@ -50,6 +72,7 @@
     SimulatorProcess m_sim;
     QTemporaryDir m_home;
     QProcess m_tour;
+    QString m_heldBy; // the threads of a program that ends too late (waitForTheEnd)
 
     QString logFile() const { return m_home.filePath("out/solvek.log"); }
     QByteArray log() const
@@ -93,6 +116,20 @@
                                             kTourStillMs) &&
                tourRunning();
     }
+    // Waits for the program to end, at most `restMs` longer than the whole lookup takes. Still
+    // running at half the lookup's time it is too late already: the threads it has then, while the
+    // lookup goes on, are kept in m_heldBy for the failure's message (empty when it ended in time).
+    bool waitForTheEnd(int restMs)
+    {
+        constexpr int halfMs = kHangSeconds * 1000 / 2;
+        m_heldBy.clear();
+        if (m_tour.waitForFinished(halfMs))
+            return true;
+        if (tourRunning())
+            m_heldBy = QStringLiteral("still running after %1 ms, its threads then:\n").arg(halfMs) +
+                       threadsOf(m_tour.processId());
+        return m_tour.waitForFinished(halfMs + restMs);
+    }
     // The program's log: the end of the quit (the main window gone), written out whole, nothing
     // left unsaved.
     void checkTheLog(const QByteArray& mustHave)
@@ -119,6 +156,26 @@
             m_tour.kill();
             m_tour.waitForFinished(10000);
         }
+    }
+
+    // What the failure of a late quit lists: a process's threads by name, for as long as they run.
+    void theThreadsOfAProcessAreNamed()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString name = QStringLiteral("held-lookup");
+        QVERIFY(!threadsOf(pid).contains(name));
+        QThread held;
+        held.setObjectName(name);
+        held.start();
+        const bool named = QTest::qWaitFor([&] { return threadsOf(pid).contains(name); }, 20000);
+        const QString threads = threadsOf(pid);
+        // Stopped before any check can leave this function.
+        held.quit();
+        held.wait();
+        QVERIFY2(named, qPrintable(threads));
+        // The main thread bears the process's number.
+        QVERIFY2(threads.contains(QString::number(pid) + QLatin1Char(' ')), qPrintable(threads));
+        QVERIFY(QTest::qWaitFor([&] { return !threadsOf(pid).contains(name); }, 20000));
     }
 
     void aQuitSignalDuringTheLookup_data()
@@ -140,13 +197,14 @@
         QElapsedTimer quit;
         quit.start();
         ::kill(pid_t(m_tour.processId()), signo);
-        QVERIFY(m_tour.waitForFinished(kHangSeconds * 1000 + 30000));
+        const bool ended = waitForTheEnd(30000);
         const qint64 quitMs = quit.elapsed();
+        const QString output = QString::fromUtf8(m_tour.readAll());
+        QVERIFY2(ended, qPrintable(m_heldBy + output));
         qInfo("%s during a %d s lookup: the program ended after %lld ms", QTest::currentDataTag(), kHangSeconds,
               quitMs);
-        const QString output = QString::fromUtf8(m_tour.readAll());
         QVERIFY2(m_tour.exitStatus() == QProcess::NormalExit, qPrintable("ended by the signal itself\n" + output));
-        QVERIFY2(quitMs * 2 < kHangSeconds * 1000, qPrintable(output));
+        QVERIFY2(quitMs * 2 < kHangSeconds * 1000, qPrintable(m_heldBy + output));
         QVERIFY2(linesOf(QStringLiteral("ANSWER")) == answered,
                  "the lookup should still have been under way when the program ended");
 
@@ -190,14 +248,15 @@
         QElapsedTimer quit;
         quit.start();
         ::kill(pid_t(m_tour.processId()), signo);
-        QVERIFY(m_tour.waitForFinished(kHangSeconds * 1000 + 30000));
+        const bool ended = waitForTheEnd(30000);
         const qint64 quitMs = quit.elapsed();
+        const QString output = QString::fromUtf8(m_tour.readAll());
+        QVERIFY2(ended, qPrintable(m_heldBy + output));
         qInfo("%s during a web request's %d s lookup: the program ended after %lld ms", QTest::currentDataTag(),
               kHangSeconds, quitMs);
-        const QString output = QString::fromUtf8(m_tour.readAll());
         QVERIFY2(m_tour.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1\n").arg(m_tour.exitCode()) + output + log().right(3000)));
-        QVERIFY2(quitMs * 2 < kHangSeconds * 1000, qPrintable(output));
+        QVERIFY2(quitMs * 2 < kHangSeconds * 1000, qPrintable(m_heldBy + output));
         QVERIFY2(linesOf(QStringLiteral("ANSWER"), kServiceName) == answered,
                  "the lookup should still have been under way when the program ended");
         const QByteArray programLog = log();
@@ -228,14 +287,15 @@
         QVERIFY2(waitForTheLookup(asked), qPrintable(QString::fromUtf8(m_tour.readAll())));
         QElapsedTimer sinceLookup;
         sinceLookup.start();
-        QVERIFY(m_tour.waitForFinished(kHangSeconds * 1000 + 60000));
+        const bool ended = waitForTheEnd(60000);
         const qint64 endMs = sinceLookup.elapsed();
         const QString output = QString::fromUtf8(m_tour.readAll());
+        QVERIFY2(ended, qPrintable(m_heldBy + output));
         qInfo("%s during a %d s lookup: the program ended %lld ms after the lookup began", qPrintable(how),
               kHangSeconds, endMs);
         QVERIFY2(m_tour.exitStatus() == QProcess::NormalExit && m_tour.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("libobs_allocs_at_exit=0")), qPrintable(output));
-        QVERIFY2(endMs * 2 < kHangSeconds * 1000, qPrintable(output));
+        QVERIFY2(endMs * 2 < kHangSeconds * 1000, qPrintable(m_heldBy + output));
         QVERIFY2(linesOf(QStringLiteral("ANSWER")) == answered,
                  "the lookup should still have been under way when the program ended");
         checkTheLog(how == QLatin1String("logout") ? QByteArray("启动自己") : QByteArray());
